The HostProtocol tests feed the line splitter only with strings in memory, and they exercise the line writer only while its pipe has a reader that reads. Nothing there reads lines from a descriptor, waits for input with a limit, or checks what happens when the reader is gone or has not started reading. The host depends on these behaviours for its command stream. Please cover them directly: lines that arrive in pieces, the end of input, a read error, a bounded wait, output queued without a reader, and output whose reader went away. Also pin the text for an overlong line. Existing checks stay.

The protocol header promises more than the HostProtocol tests check. On the input side, `LineReader` reads lines from a descriptor, `LineSplitter::feed_from` feeds what one read gives, and `input_within` waits for input with a limit. On the output side, `LineWriter` promises that a thread queueing lines is not held up by a slow reader until more than `kMaxQueuedBytes` are waiting, and that a failed write is dropped. I want each of these promises to have a small test that fails near its cause.

The splitter test calls `splitter.feed(feed)` with strings and then `splitter.end()` where the case asks for it. That covers the splitting rules well, but it goes around the code that turns a read into a feed and an end of file into an end. If `feed_from` mistook an end of input for an empty read, every row of that table would still pass. The tests that start a whole host would probably notice, but only as a silent process or a wrong exit, which says little about the reason.

I considered running every row of the splitter table a second time through a pipe. One row feeds an empty string, and a read of an empty open pipe waits, so the loop would need a special case, and the table would mix two concerns. I prefer to leave the table about splitting and to give the descriptor its own tests. The one thing I add to the table is a check that `ended()` equals `c.end`, because the flag is part of the same contract and costs one line.

The main reader test uses a limit of 8 bytes and a client thread that writes "12345678\n0123", "456789", "\n\no", "k\nla" and "st", then closes its end. The expected lines are "12345678", a line past the limit, an empty line, "ok" and "last". The first line has exactly 8 bytes and must be accepted. The second has 10 bytes, "0123456789", and must come back as `too_long`. The last one has no line break and still counts, because the input ends after it.

The result of that test does not depend on scheduling. Whether the reader sees the pieces one at a time or several in one read, the bytes and their order are the same, so the lines are the same. I also call `next()` once more after the end, since a loop that polls a finished reader must get nothing again.

For the read error I want a descriptor that fails at once on every read. A folder opened with `O_RDONLY | O_DIRECTORY` does this on Linux: the read fails with `EISDIR`, and no wait is involved. The splitter first gets "part" as text, then `feed_from` must return false, `ended()` must be true, and `take()` must still give "part". The header describes a read error as ending the input in the same way as its end, and a last line without a break counts as a line, so this result follows from the contract.

`input_within` has three answers worth pinning. An open pipe with nothing in it gives false after a short limit of 10 ms. The same pipe with "a\n" in it gives true, and the bytes must still be there afterwards, which a read of the pipe confirms. Once those bytes are consumed the answer is false again, and once the write end is closed it is true, because the end of input counts as something to read. The two true cases get a limit of 20 s, which a correct implementation never uses up, so a loaded machine does not make them fail.

These tests need a pipe whose ends can be closed separately. `LinePipe` already exists, but it closes both descriptors only in its destructor, has no way to write, and is defined after the burst test. I move it ahead of the input tests and add `close_end` and `write`. `close_end` sets the descriptor to -1, so the destructor does not close the same number a second time. That matters because another thread or a later `open` could have received that number in the meantime. The `read` method keeps its blocking and non-blocking forms as they are.

With `LinePipe` defined earlier, the burst test no longer needs its own bare `fds` array and its own `::close` calls. It can close the write end through `close_end(1)`, join the reader, and leave the read end to the destructor. The order stays important: the `LineWriter` scope ends first, so everything queued is written, then the write end closes, and only then does `read_to_end` see the end of the input. Nothing the test checks about order or completeness changes.

On the output side, the first new test queues lines while nobody reads. Each line holds 64 KiB of text, and there are `kMaxQueuedBytes / kLineBytes / 2` of them. With the declared 8 MiB limit that makes 64 lines, or a little over 4 MiB with the line breaks. This is far more than a default pipe holds, so the writer's thread must be stuck in its write, and it is still well below the limit, so the queueing thread must not wait. I stay at half the limit on purpose, because the header does not say whether bytes already handed to the write count towards it.

If queueing did wait, a plain loop in the test body would hang forever. I therefore run the loop through `std::async` and allow it 20 s. On a time-out the expectation fails, and the reading that follows releases the blocked thread, so the test ends with a message. The lines are then read back with `LineReader`, each compared with its own letter, which also exercises long lines through the real reading path. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 64 KiB strings.

The second output test covers a reader that has gone away. A write to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test program, so the test ignores the signal and restores the previous handler at its end. With the read end closed, "one" and "two" are queued and `flush` must return, since it counts dropped lines as done. An answer, "three", must return as well.

Returning is only half of the promise, because the writer must also go on serving. I put the write end of a second pipe on the same descriptor number with `dup2` and send the answer "four" and the line "five". The second pipe must then hold exactly "four\nfive\n". If dropped lines were kept and retried, "one" would appear in front. If the writer stopped after its first failure, the pipe would be empty. A `flush` before the `dup2` makes sure that "three" is settled while the descriptor still has no reader.

The last piece is `line_too_long_text()`, which the header documents as "invalid_request: the line is longer than 64 MiB". The check fits beside the ones for `answer_line` and `event_line`, and it needs no 64 MiB input. Apart from that, the only new includes are `<csignal>` for the signal handling and `<future>` for the bounded wait. Every expectation rests on behaviour the header already states, so the program itself does not have to change.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -466,7 +468,41 @@
             R"({"id":null,"err":"no"})");
   EXPECT_EQ(event_line("index:done", R"({"indexed":1})"),
             R"({"event":"index:done","payload":{"indexed":1}})");
-}
+  EXPECT_EQ(line_too_long_text(), "invalid_request: the line is longer than 64 MiB");
+}
+
+// A pipe for one reader or writer of lines; the ends still open are closed when it goes.
+struct LinePipe {
+  LinePipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~LinePipe() {
+    close_end(0);
+    close_end(1);
+  }
+  // Closes the read end (0) or the write end (1) before the pipe goes.
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // Puts `bytes`, few enough to fit, into the pipe with one write.
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What one read of the pipe gives: it blocks for the first bytes unless `now`, which fails
+  // the test when none are there yet.
+  std::string read(bool now) {
+    if (now) {
+      EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    char buf[64];
+    ssize_t n = -1;
+    do {
+      n = ::read(fds[0], buf, sizeof buf);
+    } while (n < 0 && errno == EINTR && !now);
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  int fds[2] = {-1, -1};
+};
 
 // Everything read from `fd` until the write end closes.
 std::string read_to_end(int fd) {
@@ -514,23 +550,70 @@
       drain();
     }
     if (c.end) splitter.end();
+    EXPECT_EQ(splitter.ended(), c.end);
     drain();
     EXPECT_EQ(got, c.want);
   }
+}
+
+// Lines that reach the descriptor in pieces are given whole, a last one without its line
+// break too, and after the end there is nothing more.
+TEST(HostProtocol, AReaderGivesTheLinesOfItsDescriptorUntilTheEnd) {
+  LinePipe pipe;
+  std::thread client([&pipe] {
+    for (const char* piece : {"12345678\n0123", "456789", "\n\no", "k\nla", "st"}) {
+      pipe.write(piece);
+    }
+    pipe.close_end(1);
+  });
+  LineReader reader(pipe.fds[0], 8);
+  std::vector<std::string> got;
+  while (std::optional<InputLine> line = reader.next()) {
+    got.push_back(line->too_long ? "<too long>" : line->text);
+  }
+  client.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"12345678", "<too long>", "", "ok", "last"}));
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+// A descriptor that cannot be read, here a folder's, ends the input as its end would.
+TEST(HostProtocol, AReadErrorEndsTheInput) {
+  TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineSplitter splitter(8);
+  splitter.feed("part");
+  EXPECT_FALSE(splitter.feed_from(fd));
+  EXPECT_TRUE(splitter.ended());
+  const std::optional<InputLine> last = splitter.take();
+  EXPECT_EQ(last ? last->text : "<none>", "part");
+  EXPECT_FALSE(LineReader(fd).next().has_value());
+  ::close(fd);
+}
+
+// Bytes and the end of input both count as input; waiting for them takes nothing.
+TEST(HostProtocol, InputWithinSeesBytesAndTheEndOfInput) {
+  LinePipe pipe;
+  EXPECT_FALSE(input_within(pipe.fds[0], std::chrono::milliseconds(10)));
+  pipe.write("a\n");
+  EXPECT_TRUE(input_within(pipe.fds[0], std::chrono::seconds(20)));
+  EXPECT_EQ(pipe.read(true), "a\n");
+  EXPECT_FALSE(input_within(pipe.fds[0], std::chrono::milliseconds(10)));
+  pipe.close_end(1);
+  EXPECT_TRUE(input_within(pipe.fds[0], std::chrono::seconds(20)));
 }
 
 // A burst of lines from several threads, far more than the pipe holds while its reader lags,
 // arrives whole: every line once, each thread's lines in the order it wrote them, also where
 // answers written by their own threads meet event lines queued for the writer's.
 TEST(HostProtocol, ABurstOfLinesArrivesCompleteAndInOrder) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  LinePipe pipe;
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 5000;
   std::string got;
-  std::thread reader([&] { got = read_to_end(fds[0]); });
+  std::thread reader([&] { got = read_to_end(pipe.fds[0]); });
   {
-    LineWriter out(fds[1]);
+    LineWriter out(pipe.fds[1]);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&out, t] {
@@ -547,9 +630,8 @@
     }
     for (std::thread& w : writers) w.join();
   }  // the writer writes what is queued before it goes
-  ::close(fds[1]);
+  pipe.close_end(1);
   reader.join();
-  ::close(fds[0]);
 
   std::vector<int> next(kThreads, 0);
   size_t lines = 0;
@@ -568,30 +650,6 @@
   EXPECT_EQ(lines, size_t{kThreads} * kLinesEach);
 }
 
-// A pipe for one LineWriter, both ends closed when it goes.
-struct LinePipe {
-  LinePipe() { EXPECT_EQ(::pipe(fds), 0); }
-  ~LinePipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  // What one read of the pipe gives: it blocks for the first bytes unless `now`, which fails
-  // the test when none are there yet.
-  std::string read(bool now) {
-    if (now) {
-      EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    }
-    char buf[64];
-    ssize_t n = -1;
-    do {
-      n = ::read(fds[0], buf, sizeof buf);
-    } while (n < 0 && errno == EINTR && !now);
-    EXPECT_GT(n, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  }
-  int fds[2] = {-1, -1};
-};
-
 // A line queued on its own goes out without a flush and without waiting for more lines.
 TEST(HostProtocol, ALineAloneIsWrittenWithoutAFlush) {
   LinePipe pipe;
@@ -619,5 +677,51 @@
   EXPECT_EQ(pipe.read(true), "one\ntwo\nthree\n");
 }
 
+// Lines below the writer's limit are taken while nobody reads, and a reader that comes later
+// gets them all. They are queued on a thread of their own, so that a writer that makes it
+// wait fails the test instead of hanging it.
+TEST(HostProtocol, QueueingBelowTheLimitDoesNotWaitForTheReader) {
+  constexpr size_t kLineBytes = size_t{64} << 10;
+  constexpr size_t kLines = LineWriter::kMaxQueuedBytes / kLineBytes / 2;
+  const auto text_of = [](size_t i) {
+    return std::string(kLineBytes, static_cast<char>('a' + i % 26));
+  };
+  LinePipe pipe;
+  LineReader reader(pipe.fds[0]);
+  LineWriter out(pipe.fds[1]);
+  std::future<void> queued = std::async(std::launch::async, [&] {
+    for (size_t i = 0; i < kLines; ++i) out.write_line(text_of(i));
+  });
+  EXPECT_TRUE(queued.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "queueing waited for the reader";
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::optional<InputLine> line = reader.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->text == text_of(i)) << "line " << i;
+  }
+}
+
+// Lines for a reader that went away are dropped without anybody waiting for them, and the
+// writer goes on: what comes once its descriptor has a reader again is written.
+TEST(HostProtocol, LinesForAReaderThatWentAwayAreDropped) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);  // the write fails instead
+  LinePipe gone;
+  LinePipe fresh;
+  {
+    LineWriter out(gone.fds[1]);
+    gone.close_end(0);
+    for (const char* line : {"one", "two"}) out.write_line(line);
+    out.flush();
+    out.write_answer("three");
+    out.flush();
+    EXPECT_EQ(::dup2(fresh.fds[1], gone.fds[1]), gone.fds[1]);
+    out.write_answer("four");
+    out.write_line("five");
+    out.flush();
+  }
+  EXPECT_EQ(fresh.read(true), "four\nfive\n");
+  std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace tess::app
